The byte-vector cases for the compressed format use tables with one colour or 200 colours, so they miss the run lengths where the coding of a two-colour table changes form. Pin those lengths down, and check that each listed row also decodes to its original palette indices, so that an off-by-one error in either direction is caught.

The format gives each of n colours s = 256 / n table slots. A run of L pixels of colour c takes one byte c*s+L when L < s, two bytes c*s, L when L < 256, and otherwise four bytes. The present entries of aCases sit at the extremes of that rule. With one colour, s is 256, so the two-byte form cannot occur. With 200 colours, s is 1, so the one-byte form cannot occur. The one-colour lengths, 200 and 720, are also well away from the limit at 256. A comparison that is wrong by one could therefore pass these cases.

Two colours are the simplest table in which all three forms exist, because s is 128. I count indices 3 and 8 and fill the rows with index 8, which becomes colour 1. That way the base c*s is 128 rather than 0, and an error in the colour number shows as well. Lengths 127 and 128 lie on either side of the first limit, and 255 and 256 on either side of the second. The expected codes are 255 alone, then 128, 128, then 128, 255, and finally 128, 0, 0, 1. If a writer took L <= s for the one-byte form, a run of 128 would give 128 + 128 = 256, which does not fit in a byte.

The loop currently ends by comparing the coded bytes, so it says nothing about how a reader takes them. For the 720-pixel row it confirms 0, 0, 208, 2 but never asks for 720 pixels back. I open the same file with CompressedVEKIO3 after that comparison and fetch the whole row with GetRect. Doing this inside the loop covers the existing entries as well as the new ones, and a failure is reported under the name of its case. A separate test would have to repeat the table of rows.

The palette stores the index in the first byte of each entry, so comparing that byte of every decoded pixel with aucRow is enough to identify the colour. At depth 4 the output needs four bytes per pixel. I sum the mismatches, so a wrong row gives one failure instead of hundreds. The expected values follow from the format's stated rule, so the reader and writer should need no change.

@@ -74,7 +74,15 @@
     // With one colour, a run of 200 fits in a single byte. A run of 720 does not, and its length
     // ends the code low byte first: 208 + 2 * 256 = 720. With 200 colours the row is a series of
     // pairs, colour then run length, so 9, 3 stands for three pixels of colour 9.
+    // With two colours each has 128 slots, so all three forms of a run occur. Index 8 is colour 1,
+    // whose codes start at 128: the lengths lie on both sides of the limits at 128 and 256.
+    std::vector<long> alTwo(256, 0);
+    alTwo[3] = alTwo[8] = 1;
     const std::vector<Case> aCases = {
+        {"two colours, 127", 127, std::vector<uint8_t>(127, 8), alTwo, "VEKC3 127 1 4 1 1 2\n", {255}},
+        {"two colours, 128", 128, std::vector<uint8_t>(128, 8), alTwo, "VEKC3 128 1 4 1 1 2\n", {128, 128}},
+        {"two colours, 255", 255, std::vector<uint8_t>(255, 8), alTwo, "VEKC3 255 1 4 1 1 2\n", {128, 255}},
+        {"two colours, 256", 256, std::vector<uint8_t>(256, 8), alTwo, "VEKC3 256 1 4 1 1 2\n", {128, 0, 0, 1}},
         {"one colour, 720", 720, std::vector<uint8_t>(720, 5), alOne, "VEKC3 720 1 4 1 1 1\n", {0, 0, 208, 2}},
         {"one colour, 200", 200, std::vector<uint8_t>(200, 5), alOne, "VEKC3 200 1 4 1 1 1\n", {200}},
         {"200 colours", 1, {7}, al200, "VEKC3 1 1 4 1 1 200\n", {7, 1}},
@@ -91,6 +99,15 @@
         // With one row the index is a single word, which puts the row's data at 1284.
         ASSERT_EQ(Be32At(s, 1280), 1284u);  // the only row follows the index
         EXPECT_EQ(s.substr(1284), std::string(c.aucCoded.begin(), c.aucCoded.end()));
+        // Read back, the first byte of each pixel is the palette index that was written.
+        CompressedVEKIO3 in(vek::CommandLinePath(dir.File("b.vc3").c_str()));
+        std::vector<uint8_t> aucOut(4 * size_t(c.iWidth));
+        int iDepth = 0;
+        ASSERT_EQ(in.GetRect(0, 0, c.iWidth, 1, aucOut.data(), iDepth), 1);
+        int iMismatches = 0;
+        for (size_t x = 0; x < c.aucRow.size(); ++x)
+            iMismatches += aucOut[4 * x] != c.aucRow[x];
+        EXPECT_EQ(iMismatches, 0);
     }
     // Three colours: 85 slots each and a white last entry.
     std::vector<long> alThree(256, 0);
